When an object in the level tree has a type code for a block, entity or group but is not of the matching class, the level writer silently leaves out its record, its reference or its child list. The save still reports success and replaces the good file with an incomplete one. Saving a level or a prefab should fail in that case and leave the existing file as it was. The level save should report a writing failure that names the level's path. The writer should also stop visiting objects once the output file has failed, while still reporting the system's error for a level.

The three visitors choose what to write by the type code and then obtain the concrete object with `dynamic_cast`. When the cast gives null, nothing is written, and the visitor returns 1 as if all were well. The comment above them says so outright: they return 1 for each object, whether or not it wrote anything. So a disagreement between an object's type code and its class leaves no trace at the point where it is discovered.

That matters because the header has already been written by then. `WriteHeader` receives the result of `CountObjects`, and those counts go by type code, not by class. A block-typed object that is not a `CBlockObj` is therefore announced in the header but gets no block record. Its object record is still opened and closed, only without a "block" line. The same happens with entities, and a group-typed object that is not a `CGroupObj` loses its list of children.

The callers then make it worse. `WriteRecords` returns void, and both save functions go straight on to `Commit`. The file itself is healthy, since every write that was attempted succeeded, so `Commit` puts the incomplete text in place of the good level. The header of the writer promises that the target stays as it was when anything fails, but this failure is never seen as one.

Take a root with three children of block type where the second is of another class. Today the header says "blocks 3", two block records follow, and the root's child list still names objects 1, 2 and 3. The record for object 2 holds a transform and no reference. `WriteLevelSource` goes on to `Commit`, and with a working disk it returns true.

With the new code, `WriteBlockVisitor` writes the first block, fails the cast on the second and returns 0, which by the visitor contract stops the walk. `WriteRecords` returns false before the level record is begun. In `WriteLevelSource`, `file.Failed()` is false, so `save.failure` gets the step `kWriting` and the target path, and the function returns false without calling `Commit`. The uncommitted file is discarded by its destructor.

The mark needs a place to live. `LevelWriteContext` is shared with the block, entity and level record writers, and it is declared elsewhere, so I don't want to extend it for something only these passes use. A small local struct, `RecordPass`, holds a reference to the context and a `complete` flag, and it travels through the visitors' `void* user`. The record writers still receive the same context as before.

The cast and the marking belong together, so I put them into one helper, `RecordObject`. It returns the typed pointer, or null after clearing `complete`. That keeps the shape of the existing `if (auto* block = ...)` lines and makes it hard to add a cast that forgets to report. In the object pass a mismatched block or entity has normally been caught by an earlier pass, but using the same helper there avoids relying on that order. For groups, the object pass is the first place where the mismatch can show.

An alternative is to check the whole tree before anything is opened. That needs a fourth walk that repeats the same type tests and casts, and the two sets would have to be kept in step. Since the text goes to a temporary file and only `Commit` touches the target, finding the problem halfway costs nothing but the discarded text. Another option is to compare record counts with the header at the end, but that would miss a group whose child list is absent.

The same result can serve the other kind of failure. `CLevelTextFile` remembers a failed write, yet the visitors keep formatting every remaining object for a file that can no longer succeed. `WriteEditorSection` already returns false in that case, and both callers ignore it. `RecordPass::Good` combines the flag with `file->Failed()`, so the walk ends and no further pass starts once either has gone wrong.

Suppose a level has 1000 blocks and the write for the third one fails at once. Today the other 997 block records, then the level, entity and object records, are all still produced before `Commit` returns false. In the new code the visitor returns 0 after the third block and `WriteRecords` returns false. If the stream buffers its output, the failure may surface some blocks later, or only at the flush, and then `Commit` deals with it exactly as it does now.

The two causes must not be confused in the level's report. When the file has failed, `WriteLevelSource` still calls `Commit`, because `Commit` is what fills in the file's failure with the step, the path and the system's error number. Returning early there could lose the errno. Only when the text is incomplete and the file is healthy do I fill in `save.failure` by hand. I leave `error` alone, which is zero in a fresh `FileFailure`, the value documented for a step without a system error.

For the step itself, `kWriting` is the closest existing value: it means that the file could not be written completely. `kNotReady` is about a missing document, palette, root or file name and would send the designer looking in the wrong place. A dedicated step would need a new enum value and a new text in the editor, which is more than this needs. I name the target and not the temporary file, since the target is the path the designer knows. How the editor words a `kWriting` failure with error 0 still has to be checked.

`WritePrefabSource` has no failure record to fill, so it simply returns false when the text is not whole and otherwise returns what `Commit` gives. SavePrefab in the structural edits already turns that false into 0. The level save tests the result of `WriteLevelSource` as well, so no caller has to change. A tree whose type codes and classes agree passes every cast and produces the same text as before.

A test can build the mismatch directly, because `type` is a public member: give a `CGroupObj` a block type code, save over an existing file, and expect false, the old contents untouched, and `failure.step` equal to `kWriting` with the target's path. A second case should give a block a group type code, since that is caught only in the object pass. The same trees should go through `WritePrefabSource`. A stream that refuses writes, set with `SetStreamOpener`, should confirm that a level save still reports the system's error number.

@@ -3,10 +3,11 @@
  * counts, the editor section with palette and WAD list, then block records, the level record,
  * entity records and object records. Each record kind is written by one ForEach pass over the
  * tree, sharing a LevelWriteContext that holds the file, the prefab flag, the object counter and
- * the side-file path. WriteLevelSource checks readiness, opens the native path, renumbers and
- * counts the root, writes, then commits with an optional backup and only then writes the side
- * file. WritePrefabSource follows the same steps for one object, with no level record and entity
- * numbers unshifted.
+ * the side-file path. The passes end early when the file has failed or an object is not of the
+ * class its type code stands for; the target then stays as it was. WriteLevelSource checks
+ * readiness, opens the native path, renumbers and counts the root, writes, then commits with an
+ * optional backup and only then writes the side file. WritePrefabSource follows the same steps for
+ * one object, with no level record and entity numbers unshifted.
  */
 #include "level/files/lvx_writer.h"
 
@@ -98,19 +99,42 @@
     return full;
 }
 
-// Every visitor returns 1 for each object, whether or not it wrote anything.
+// What the passes over the tree share: the write context, and whether every object looked at so
+// far was of the class its type code stands for. The header counts objects by type code, so an
+// object of another class would leave the file short of a record it announces.
+struct RecordPass {
+    LevelWriteContext& ctx;
+    bool complete = true;
+
+    // False once the text can no longer become a whole file.
+    bool Good() const { return complete && !ctx.file->Failed(); }
+};
+
+// The object as the class its type code stands for; null, with the pass marked incomplete, when
+// it is of another class.
+template <typename T>
+T* RecordObject(CLevelObj* object, RecordPass& pass) {
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) pass.complete = false;
+    return typed;
+}
+
+// Every visitor returns 1 while the pass is good, whether or not it wrote anything, and 0 to stop
+// the walk as soon as it is not.
 int WriteBlockVisitor(CLevelObj* object, void* user) {
+    auto& pass = *static_cast<RecordPass*>(user);
     if (IsObjFamily(object->type, OBJ_BLOCK))
-        if (auto* block = dynamic_cast<CBlockObj*>(object))
-            WriteSourceBlockRecord(*block, *static_cast<LevelWriteContext*>(user));
-    return 1;
+        if (auto* block = RecordObject<CBlockObj>(object, pass))
+            WriteSourceBlockRecord(*block, pass.ctx);
+    return pass.Good() ? 1 : 0;
 }
 
 int WriteEntityVisitor(CLevelObj* object, void* user) {
+    auto& pass = *static_cast<RecordPass*>(user);
     if (IsObjFamily(object->type, OBJ_ENTITY))
-        if (auto* entity = dynamic_cast<CEntityObj*>(object))
-            WriteSourceEntityRecord(*entity, *static_cast<LevelWriteContext*>(user));
-    return 1;
+        if (auto* entity = RecordObject<CEntityObj>(object, pass))
+            WriteSourceEntityRecord(*entity, pass.ctx);
+    return pass.Good() ? 1 : 0;
 }
 
 void WriteChildLines(CLevelTextFile& file, const CGroupObj& group) {
@@ -128,7 +152,8 @@
 }
 
 int WriteObjectVisitor(CLevelObj* object, void* user) {
-    auto& ctx = *static_cast<LevelWriteContext*>(user);
+    auto& pass = *static_cast<RecordPass*>(user);
+    LevelWriteContext& ctx = pass.ctx;
     CLevelTextFile& file = *ctx.file;
     // WriteRecords sets the counter to 0 before this pass, so object numbers follow visit order
     // from 0.
@@ -153,34 +178,40 @@
                FormatLevelRoundedVector(rotation).c_str(), FormatLevelRoundedVector(scale).c_str());
 
     if (group) {
-        if (auto* g = dynamic_cast<CGroupObj*>(object)) WriteChildLines(file, *g);
+        if (auto* g = RecordObject<CGroupObj>(object, pass)) WriteChildLines(file, *g);
     } else if (IsObjFamily(object->type, OBJ_BLOCK)) {
-        if (auto* block = dynamic_cast<CBlockObj*>(object))
+        if (auto* block = RecordObject<CBlockObj>(object, pass))
             file.Print("\tblock %d\n", int(block->blockIndex));
     } else if (IsObjFamily(object->type, OBJ_ENTITY)) {
         // Outside a prefab entity numbers are shifted by one, because entity 0 of a level source
         // is the level record.
-        if (auto* entity = dynamic_cast<CEntityObj*>(object))
+        if (auto* entity = RecordObject<CEntityObj>(object, pass))
             file.Print("\t%s %d\n", LevelLowerCase(CLevelObj::TypeName(entity->type)).c_str(),
                        int(entity->entityIndex) + (ctx.prefab ? 0 : 1));
     }
     // Only the root of a full level refers to the level record.
     if (IsObjFamily(object->type, OBJ_ROOT) && !ctx.prefab) file.Write("\tlevel 0\n");
     file.Write("}\n\n");
-    return 1;
-}
-
-// The records of the sub-tree below top, in the order of the format.
-void WriteRecords(CLevelObj& top, LevelWriteContext& ctx, bool levelRecord) {
-    top.ForEach(WriteBlockVisitor, &ctx);
+    return pass.Good() ? 1 : 0;
+}
+
+// The records of the sub-tree below top, in the order of the format. false when they could not all
+// be written: the file has failed, or an object is not of the class its type code stands for. No
+// further pass is started then.
+bool WriteRecords(CLevelObj& top, LevelWriteContext& ctx, bool levelRecord) {
+    RecordPass pass{ctx};
+    top.ForEach(WriteBlockVisitor, &pass);
+    if (!pass.Good()) return false;
     if (levelRecord) {
         ctx.file->Write("level 0 {\n");
         WriteLevelRecordBody(ctx);
         ctx.file->Write("}\n\n");
     }
-    top.ForEach(WriteEntityVisitor, &ctx);
+    top.ForEach(WriteEntityVisitor, &pass);
+    if (!pass.Good()) return false;
     ctx.counter = 0;
-    top.ForEach(WriteObjectVisitor, &ctx);
+    top.ForEach(WriteObjectVisitor, &pass);
+    return pass.Good();
 }
 
 }  // namespace
@@ -285,8 +316,14 @@
     const Counts counts = CountObjects(root);
     // Entity number 0 is the level record.
     WriteHeader(ctx, counts, counts.entities + 1);
-    WriteEditorSection(target.c_str(), ctx, 1);
-    WriteRecords(root, ctx, true);
+    const bool whole = WriteEditorSection(target.c_str(), ctx, 1) && WriteRecords(root, ctx, true);
+    // A failed file is left to Commit, which reports the system's error. When the file is sound,
+    // the tree itself could not be written whole: the level at the target stays as it was.
+    if (!whole && !file.Failed()) {
+        save.failure.step = FileStep::kWriting;
+        save.failure.path = target;
+        return false;
+    }
     // A failed commit reports the file's failure and skips the side file.
     if (!file.Commit(save.backupPath, save.replaceBackup)) {
         save.failure = file.Failure();
@@ -311,7 +348,7 @@
     object->Renumber();
     const Counts counts = CountObjects(*object);
     WriteHeader(ctx, counts, counts.entities);
-    WriteEditorSection(path, ctx, 0);
-    WriteRecords(*object, ctx, false);
-    return file.Commit();
-}
+    // A prefab already at path is replaced only by the whole sub-tree.
+    const bool whole = WriteEditorSection(path, ctx, 0) && WriteRecords(*object, ctx, false);
+    return whole && file.Commit();
+}
